The web client tests say little about what happens when the deciding reply answers a resend instead of the first send. A lost areas reply, or a 500, is followed by success only after a single failure, so the last permitted resend is never shown to succeed. Please cover success on that last resend, a 400 that answers a resend, different kinds of failure within one request, and a 404, a malformed length or an oversized body arriving after a 500. Resends are what users rely on over a poor connection, so these endings should be pinned down.

The client resends a reading request after a network failure, and TWebClient::kMaxResends sets the limit at 5. LostRepliesAreSentAgain exercises this with a fault count of 1: one reply is spoiled, the resend is answered, the log holds 2 requests and the page hears 100. The end of the status 500 test does the same with one 500 and then checks that areaCount is 5. Both stop at the first resend, which is the easiest position to get right.

The position that matters most is the last permitted resend. Suppose the client sends it but then reports a failure whatever comes back. A test in which every reply fails cannot notice this, because the expected result is a failure anyway. A test with one failure cannot notice it either, because the limit is not reached. Only a request that fails exactly kMaxResends times and then gets a good reply separates a correct client from that one.

So I want the number of failures to vary. With "short" and a count of 1, the present loop expects 2 log entries and status 100, and that stays as one of the cases. With "short" and a count of 5, the new case expects 6 log entries, status 100 and a resendCount of 0. A client that gives up one step early delivers -23 instead of 100, and the comparison of page.calls catches it.

The loop in LostRepliesAreSentAgain and the new round for status 500 need the same steps: clear the log, set the fault, request the areas, wait, then compare the completion, the log and the resend count. I put them into one fixture method, expectAreasAfter, next to requestAreasAndWait, which it uses. The method carries over the checks of the old loop and tightens two of them. It compares the whole of page.calls instead of only the last entry, so a second completion is a failure as well. It also calls settle() before counting, so that a surplus request has a chance to reach the log.

One alternative is to add "500" to the list of kinds in LostRepliesAreSentAgain. I prefer to keep it in the status 500 test, because a 500 is a reply that arrived and not one that was lost. It also follows naturally there: that test has just shown that a single 500 is made up for, and the next question is whether five of them are. A SCOPED_TRACE with the kind and the count replaces the << kind messages, so a failure still names its round.

Status 400 needs its own case. The test expects the page to get 100 for a 400, because the body is still read, but it shows this only for a first send. I repeat the timetable request with one 500 in front of it. The log should then hold 2 entries, the second with status 400, and the page should hear exactly one 100. If the client handled a 400 on a resend as one more failure, the log would grow beyond 2 entries.

The remaining cases need different replies within one request. The stand-in's fault method takes one kind per call, and how two faults on the same path combine would still have to be checked. ScriptedHttpServer already offers what I need: script() takes a list of replies, one per connection, and the last one repeats. This makes each sequence explicit, and accepted() gives the exact number of connections.

The first sequence alternates a 500 with a reply cut one byte short, six replies in all. It expects 6 connections and a single -23. A client that started a new count whenever the kind of failure changed would go on past six, and since the last reply repeats, the server would keep answering it. For the short reply I set sendBytes to one less than the full length, because the server is then documented to close after that many bytes. The client therefore sees the end of the stream and does not have to wait for a time-out.

The other three sequences start with a 500 and continue with a 404, a Content-Length of -2 or a body of 101 bytes under a QEV_HTTP_MAX_BODY of 100. The client's header says that a reply which would come back the same is not resent, so each of them should stop at 2 connections with -23. For the sequence of a 500 and a 404, a client that resends after any failure on a resend would reach 6. The 500 itself carries only 2 bytes, so the body bound cannot be what decides its handling.

I leave the "stall" kind out of the success rounds. It would need a short time-out, and the final good reply would have to arrive within the same time-out, which could make the test depend on the speed of the machine. The scripted test destroys the store, shuts the host down and unsets both environment variables at its end, so that later tests start clean. All of these expectations describe behaviour the client should already have, so no production code has to change.

@@ -29,6 +29,19 @@
     EXPECT_EQ(store->requestAreas(&page), 0);
     return runUntil([&] { return page.hasType(REQ_AREAS); });
   }
+
+  // Spoils the next `failures` replies; the request after them is answered, and the page must hear
+  // of that one success alone.
+  void expectAreasAfter(int failures, const char* kind) {
+    SCOPED_TRACE(std::string(kind) + " x " + std::to_string(failures));
+    standin->clearLog();
+    standin->fault("/RESERVE/SCHEDULE_XML", kind, failures);
+    ASSERT_TRUE(requestAreasAndWait());
+    EXPECT_EQ(page.calls, (std::vector<std::pair<int, int>>{{REQ_AREAS, 100}}));
+    settle();
+    EXPECT_EQ(logOf("/RESERVE/SCHEDULE_XML").size(), static_cast<size_t>(failures) + 1);
+    EXPECT_EQ(store->webClient->resendCount(), 0);
+  }
 };
 
 TEST_F(WebClient, Status500IsSentSixTimesThenEndsWithNetworkFailure) {
@@ -56,6 +69,9 @@
   ASSERT_TRUE(requestAreasAndWait());
   EXPECT_EQ(page.calls.back(), std::make_pair(int(REQ_AREAS), 100));
   EXPECT_EQ(store->areaCount, 5);
+
+  // The last resend allowed is as good as the first.
+  expectAreasAfter(TWebClient::kMaxResends, "500");
 }
 
 TEST_F(WebClient, NetworkFailuresKeepTheResendRule) {
@@ -98,17 +114,11 @@
   EXPECT_EQ(logOf("/RESERVE/SCHEDULE_XML").size(), 1u);
 }
 
-// The first reply is lost and the resend is answered, so the log holds two requests while the page
-// hears of one success. The resend count is back at 0 by then.
+// Replies are lost and a resend is answered, once the first resend and once the last one allowed.
+// The resend count is back at 0 by then.
 TEST_F(WebClient, LostRepliesAreSentAgain) {
-  for (const char* kind : {"nolength", "short", "close"}) {
-    standin->clearLog();
-    standin->fault("/RESERVE/SCHEDULE_XML", kind, 1);
-    ASSERT_TRUE(requestAreasAndWait()) << kind;
-    EXPECT_EQ(page.calls.back(), std::make_pair(int(REQ_AREAS), 100)) << kind;
-    EXPECT_EQ(logOf("/RESERVE/SCHEDULE_XML").size(), 2u) << kind;
-    EXPECT_EQ(store->webClient->resendCount(), 0);
-  }
+  for (const char* kind : {"nolength", "short", "close"})
+    for (int failures : {1, TWebClient::kMaxResends}) expectAreasAfter(failures, kind);
 }
 
 // The requests that change what the service holds go out once, whatever
@@ -167,6 +177,17 @@
   std::vector<Json> log = logOf("/RESERVE/SrvGetinfo.asmx/GetTimeTable");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].at("status"), 400);
+
+  // A 400 that answers a resend is read the same way.
+  standin->clearLog();
+  standin->fault("/RESERVE/SrvGetinfo.asmx/GetTimeTable", "500", 1);
+  page.calls.clear();
+  EXPECT_EQ(store->requestTimeTable(&page, "1001", "", "20090515"), 0);
+  ASSERT_TRUE(runUntil([&] { return page.hasType(REQ_TIMETABLE); }));
+  EXPECT_EQ(page.calls, (std::vector<std::pair<int, int>>{{REQ_TIMETABLE, 100}}));
+  log = logOf("/RESERVE/SrvGetinfo.asmx/GetTimeTable");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].at("status"), 400);
 }
 
 TEST_F(WebClient, ConnectsAfterTheDelayOnTheVirtualClock) {
@@ -262,6 +283,47 @@
     settle();
     // Waiting covers the requests that are due; the exact comparison after it catches one too
     // many.
+    EXPECT_TRUE(server.waitForConnections(c.requests)) << c.name;
+    EXPECT_EQ(server.accepted(), c.requests) << c.name;
+    server.stop();
+  }
+  TDataStore::destroyInstance();
+  host::shutdown();
+  unsetenv("QEV_RESERVE_HOST");
+  unsetenv("QEV_HTTP_MAX_BODY");
+}
+
+// Failures of different kinds share one resend count, and a reply that would come back the same
+// ends the request on a resend too.
+TEST(WebClientBytes, MixedRepliesToOneRequestKeepTheResendRule) {
+  qevtest::TempProgramFolder folder;
+  ASSERT_TRUE(host::initialize());
+  setenv("QEV_HTTP_MAX_BODY", "100", 1);
+  using Reply = qevtest::ScriptedHttpServer::Reply;
+  const Reply error{"HTTP/1.0 500 Internal Server Error\r\nContent-Length: 2\r\n\r\nno"};
+  const std::string whole = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  const Reply cut{whole, whole.size() - 1};
+  struct Case {
+    const char* name;
+    std::vector<Reply> replies;
+    size_t requests;
+  } cases[] = {
+      {"500 and cut short in turn", {error, cut, error, cut, error, cut}, 6},
+      {"500, then 404", {error, Reply{"HTTP/1.0 404 Not Found\r\nContent-Length: 2\r\n\r\nno"}}, 2},
+      {"500, then malformed length", {error, Reply{"HTTP/1.0 200 OK\r\nContent-Length: -2\r\n\r\nok"}}, 2},
+      {"500, then over the body bound",
+       {error, Reply{"HTTP/1.0 200 OK\r\nContent-Length: 101\r\n\r\n" + std::string(101, 'b')}}, 2},
+  };
+  TDataStore* store = TDataStore::getInstance();
+  for (const Case& c : cases) {
+    qevtest::ScriptedHttpServer server;
+    server.script(c.replies);
+    setenv("QEV_RESERVE_HOST", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
+    Recorder page;
+    EXPECT_EQ(store->requestAreas(&page), 0) << c.name;
+    ASSERT_TRUE(runUntil([&] { return page.hasType(REQ_AREAS); })) << c.name;
+    EXPECT_EQ(page.calls, (std::vector<std::pair<int, int>>{{REQ_AREAS, -23}})) << c.name;
+    settle();
     EXPECT_TRUE(server.waitForConnections(c.requests)) << c.name;
     EXPECT_EQ(server.accepted(), c.requests) << c.name;
     server.stop();
